The scrambler and cipher harness exercises only part of what these two parsers promise. Unscrambling can be called in three forms, but the harness runs just one, so a disagreement between them would go unnoticed. Only scrambling is checked for refusing a key with a character that is no hexadecimal digit. An unpaired last character in scrambled text and an enciphered password broken into lines are not checked for reading back correctly either. The harness should cover these cases on its inputs and keep its present checks, because stored files depend on this behaviour.

For a hexadecimal key, `checkScrambler` scrambles the text, checks that the result has two characters per byte, and unscrambles it both whole and after `brokenIntoLines`. Every unscrambling goes through the `unscrambleText` overload that returns a string. `Scrambler.h` also declares an overload that writes into a caller's string, and the class `Unscrambler`, which prepares the key once and appends its results. Those forms are meant for many lines in a row, so a fault in one of them could damage real reads while this harness still passes.

The refusal branch has the same gap. It calls `scrambleText` with the bad key, catches `plat::EConvertError` and checks the `refused` flag. With the key "g", the present lines prove that scrambling refuses it and say nothing about unscrambling. The header promises the same exception for `unscrambleText` and for the `Unscrambler` constructor, so the new lines make four calls with "g" and require each one to throw. Writing the flag and the try block four times would bury the point, so I put them into a small template, `refusesKey`, that takes the call as a lambda. It catches only `plat::EConvertError`, as the branch does now, so any other exception still escapes as a failure.

For the agreement between the forms I want one helper, `unscrambleAllWays`, that returns the plain text after comparing the three results. The alternative is to add separate checks beside each existing call, but then the arbitrary-text call at the end could easily be forgotten. That call matters most here: today its result is discarded, so it only shows that unscrambling does not fail. Arbitrary bytes have no known plain text to compare with, but the three forms must still agree on them, and that is a property the fuzzer can test on every input with a valid key.

The starting contents of the output strings are deliberate. The overload with an `out` parameter reuses the string's storage, which I read as replacing its contents, so the helper fills it with "left over" first and expects none of that to remain. `Unscrambler::append` must do the opposite and keep what is there, so its string starts as "head". I append the same text twice with one object, because a key position carried over from the first text would spoil the second. For a scrambled form of "ab", the expected string is "headabab".

The header also says that an unpaired last character is ignored. I build that case by appending the scrambled text's own first character, which is certain to belong to the scrambler's alphabet. The text "ab" scrambles to 4 characters, so the new input has 5 and must still give "ab". Under the present lines no such input is built from a known text, so a wrong extra byte would not be noticed. For an empty text, `scrambled.substr(0, 1)` is simply empty, so the case needs no guard.

The cipher side needs one more check. `CEnigma.h` says that decoding ignores line ends, but the present lines compare the decoded letters only for `sealed` as it comes from `encode`. A text with 9 alphabet characters gives a sealed text of 10, which `brokenIntoLines` cuts into 7 and 3 with a line end after each piece. Decoding that must give the same 9 letters. Since `brokenIntoLines` already takes any string, I can use it as it is.

None of the new expectations rests on particular scrambled or enciphered values. They follow from the round trip, from the agreement between the forms and from the declared contracts. The one point to confirm against the implementation is that the bad key is refused even when the text is empty. The present check already demands this of `scrambleText`, and the other forms probably share the same key preparation.

The existing size and round-trip checks stay. The comment at the top describes the properties that the harness holds, so it has to name the unpaired character, the agreement of the forms, the wider key refusal and the line-broken cipher text. The input layout does not change, so an existing corpus keeps its meaning. Each input costs a few more linear passes over the text, which is acceptable for a fuzz target.

@@ -1,8 +1,10 @@
 // Scrambler and password cipher. Scrambling then unscrambling under a key
-// gives the bytes back, also when the scrambled text was broken into lines;
-// a key with a character that is no hexadecimal digit is refused. The cipher
-// deciphers any text, and deciphering what it enciphered gives the text's
-// alphabet characters, lower-cased. Input: key length byte, key, text.
+// gives the bytes back, also when the scrambled text was broken into lines
+// or has an unpaired last character; the forms of unscrambling agree on any
+// text. Scrambling and each form of unscrambling refuse a key with a
+// character that is no hexadecimal digit. The cipher deciphers any text, and
+// deciphering what it enciphered, whole or broken into lines, gives the
+// text's alphabet characters, lower-cased. Input: key length byte, key, text.
 #include "foundation/CEnigma.h"
 #include "foundation/ProjectConstants.h"
 #include "foundation/Scrambler.h"
@@ -16,6 +18,30 @@
   return key.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+template <class Call>
+bool refusesKey(Call call) {
+  try {
+    call();
+  } catch (const plat::EConvertError&) {
+    return true;
+  }
+  return false;
+}
+
+// The unscrambled text, checked to be the same by every form of unscrambling.
+std::string unscrambleAllWays(std::string_view scrambled, std::string_view key) {
+  const std::string plain = unscrambleText(scrambled, key);
+  std::string out = "left over";  // replaced, not appended to
+  unscrambleText(scrambled, key, out);
+  FUZZ_CHECK(out == plain);
+  const Unscrambler unscrambler(key);
+  std::string joined = "head";  // kept; each text starts the key anew
+  unscrambler.append(scrambled, joined);
+  unscrambler.append(scrambled, joined);
+  FUZZ_CHECK(joined == "head" + plain + plain);
+  return plain;
+}
+
 std::string brokenIntoLines(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); i += 7) out += s.substr(i, 7) + "\r\n";
@@ -24,20 +50,19 @@
 
 void checkScrambler(std::string_view key, std::string_view text) {
   if (!isHexKey(key)) {
-    bool refused = false;
-    try {
-      scrambleText(text, key);
-    } catch (const plat::EConvertError&) {
-      refused = true;
-    }
-    FUZZ_CHECK(refused);
+    std::string out;
+    FUZZ_CHECK(refusesKey([&] { scrambleText(text, key); }));
+    FUZZ_CHECK(refusesKey([&] { unscrambleText(text, key); }));
+    FUZZ_CHECK(refusesKey([&] { unscrambleText(text, key, out); }));
+    FUZZ_CHECK(refusesKey([&] { Unscrambler{key}; }));
     return;
   }
   const std::string scrambled = scrambleText(text, key);
   FUZZ_CHECK(scrambled.size() == 2 * text.size());
-  FUZZ_CHECK(unscrambleText(scrambled, key) == text);
-  FUZZ_CHECK(unscrambleText(brokenIntoLines(scrambled), key) == text);
-  unscrambleText(text, key);  // any text unscrambles without failing
+  FUZZ_CHECK(unscrambleAllWays(scrambled, key) == text);
+  FUZZ_CHECK(unscrambleAllWays(brokenIntoLines(scrambled), key) == text);
+  FUZZ_CHECK(unscrambleAllWays(scrambled + scrambled.substr(0, 1), key) == text);
+  unscrambleAllWays(text, key);  // any text unscrambles without failing
 }
 
 void checkCipher(std::string_view text) {
@@ -48,6 +73,7 @@
   const std::string sealed = CEnigma(text).encode();
   FUZZ_CHECK(sealed.size() == letters.size() + 1);
   FUZZ_CHECK(CEnigma(sealed).decode() == letters);
+  FUZZ_CHECK(CEnigma(brokenIntoLines(sealed)).decode() == letters);
   CEnigma(text).decode();
 }
 
